On a file system that refuses RENAME_NOREPLACE and also gives an item no second hard link, `tasi` and `tasiAt` cannot move a file or a symbolic link at all. They report the error of the failed link, although a plain rename would work there. Folders do not have this problem. Please make such moves succeed when the system answers that a hard link is not permitted, not supported or over its limit. The move must still fail with "File exists" when something stands at the new name, and a failed move should take back whatever it placed there.

`ayniSistemdeTasi` is the exclusive move for file systems that answer EINVAL to RENAME_NOREPLACE. For an item that is not a folder, it calls `linkat` to create the new name and then `unlinkat` to drop the old one. If `linkat` fails for any reason, its errno is returned and the move ends there. That treats "this item can have no second name here" the same as a real refusal, such as EEXIST. Some FUSE file systems probably offer neither an exclusive rename nor hard links, and on those no file or symbolic link can be moved.

This matters because the restore step puts its temporary item in place with `DosyaSistemi::tasi(geciciYol, hedef)`, and the lock code and the folder class also rely on this move. A folder moves on the same file system, since its form needs only mkdir and a rename, so a file failing there is an inconsistency rather than a limit of the storage.

The comment on the function already describes the pattern I want: make something empty at `yeni` with a call that is exclusive, then let rename(2) replace it. For a file, the matching call is `openat` with O_CREAT and O_EXCL. I prefer this to checking that `yeni` is free and then calling `renameat`, because something could appear between the check and the rename and be replaced silently. I also keep the hard link as the first choice: it never shows an empty file at the new name, so file systems that support it keep their present behaviour.

The second form must start only for answers that concern the link itself. EPERM is the documented answer of a file system without hard links, and the kernel also gives it when it protects another user's file from being linked. EOPNOTSUPP and ENOSYS say that the operation is missing, and EMLINK says that the item has reached its maximum number of links. EEXIST, EXDEV, ENOSPC and the rest are still returned unchanged. EPERM can also mean that the item is immutable; the rename then fails too, and its errno is what the caller gets.

Take a regular file `a` moved to a free name `b`, where `linkat` answers EPERM. Under the present lines the function returns EPERM and `a` stays where it is. Under the new lines an empty `b` is made, `renameat` puts `a` over it, and the result is 0. If `b` already exists, either `linkat` answers EEXIST itself or the exclusive `openat` does, so the result is EEXIST and `b` is untouched.

Cleaning up after a failed rename needs more care than in the folder case, where AT_REMOVEDIR can only remove an empty folder. `unlinkat` on a file removes whatever has that name. I therefore remember the device and inode of the empty file and remove the name only if it still shows that same file with size 0. A small window remains between that check and the removal, but a program would have to replace the name with an ordinary rename inside it. If the status of the new file cannot be read, I leave the empty file rather than delete something unidentified. I close the descriptor before the rename, because some FUSE file systems keep a hidden copy of a replaced file that is still open.

The end of `degismezAd` already compares device and inode to decide whether two statuses are of one item. The cleanup asks the same question, so I put the comparison in one small helper and use it in both places; the condition in `degismezAd` keeps its meaning. One new state does exist: a process that ends between the two steps leaves an empty file at `yeni`, with the item still whole under its old name. The public description of `tasi` speaks of the leftover folder but not of this file, so it deserves a sentence there later.

A test needs a file system that refuses both calls, which an ordinary temporary folder probably does not, so a small FUSE mount or an intercepted `linkat` would be required. It should pin down that a file and a symbolic link arrive intact, that an occupied name gives EEXIST with its content unchanged, and that a failed rename leaves nothing at the new name. The existing tests of `tasi` should pass as they are, because a successful link takes the same path as before.

@@ -36,6 +36,11 @@
 
 QString hataMetni(int kod) {
     return QString::fromLocal8Bit(std::strerror(kod));
+}
+
+// Whether two statuses are those of one and the same item.
+bool ayniOge(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The canonical form of a path that exists; none otherwise.
@@ -120,16 +125,47 @@
 
 namespace {
 
+// Whether link(2)'s errno `hata` tells that the item can have no second name here, though a rename
+// may still move it: a file system without hard links, a link the kernel does not allow this user,
+// or an item that has as many names as it can.
+bool ikinciAdYok(int hata) {
+    return hata == EPERM || hata == EOPNOTSUPP || hata == ENOSYS || hata == EMLINK;
+}
+
+// The exclusive move of an item that is not a folder and can have no second name: an empty file made
+// at `yeni` (O_EXCL fails with EEXIST when something stands there), which rename(2) then replaces. A
+// process ended in between leaves that empty file, and the item under its old name. Gives the errno
+// of the failure, 0 on success.
+int yerTutarakTasi(int eskiKlasor, const char* eski, int yeniKlasor, const char* yeni) {
+    const int fd = ::openat(yeniKlasor, yeni, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    struct stat tutan {};
+    const bool okundu = ::fstat(fd, &tutan) == 0;
+    ::close(fd); // before the rename: some FUSE file systems keep a replaced open file under a hidden name
+    if (::renameat(eskiKlasor, eski, yeniKlasor, yeni) == 0) return 0;
+    const int hata = errno;
+    // Only the empty file made above is taken back, not what another run placed there since.
+    struct stat s {};
+    if (okundu && ::fstatat(yeniKlasor, yeni, &s, AT_SYMLINK_NOFOLLOW) == 0 && ayniOge(s, tutan) &&
+        s.st_size == 0)
+        ::unlinkat(yeniKlasor, yeni, 0);
+    return hata;
+}
+
 // The exclusive move for file systems that refuse RENAME_NOREPLACE (NFS, sshfs and other FUSE file
 // systems answer EINVAL). Each form fails with EEXIST, atomically, when something stands at `yeni`:
-// an item that is not a folder gets a second name with link(2), then loses the old one; a folder
-// first gets an empty folder made at `yeni` (mkdir is exclusive everywhere), which rename(2) then
-// replaces. Gives the errno of the failure, 0 on success.
+// an item that is not a folder gets a second name with link(2), then loses the old one (where it can
+// have no second name, yerTutarakTasi moves it); a folder first gets an empty folder made at `yeni`
+// (mkdir is exclusive everywhere), which rename(2) then replaces. Gives the errno of the failure, 0
+// on success.
 int ayniSistemdeTasi(int eskiKlasor, const char* eski, int yeniKlasor, const char* yeni) {
     struct stat s {};
     if (::fstatat(eskiKlasor, eski, &s, AT_SYMLINK_NOFOLLOW) != 0) return errno;
     if (!S_ISDIR(s.st_mode)) {
-        if (::linkat(eskiKlasor, eski, yeniKlasor, yeni, 0) != 0) return errno;
+        if (::linkat(eskiKlasor, eski, yeniKlasor, yeni, 0) != 0) {
+            const int hata = errno;
+            return ikinciAdYok(hata) ? yerTutarakTasi(eskiKlasor, eski, yeniKlasor, yeni) : hata;
+        }
         if (::unlinkat(eskiKlasor, eski, 0) != 0) {
             const int hata = errno;
             ::unlinkat(yeniKlasor, yeni, 0); // the second name only: the item keeps its old one
@@ -249,7 +285,7 @@
         ust = alt;
     }
     if (klasor >= 0) ::close(klasor);
-    if (!guvenli || ust.st_dev != aranan.st_dev || ust.st_ino != aranan.st_ino) return std::nullopt;
+    if (!guvenli || !ayniOge(ust, aranan)) return std::nullopt;
     return ad;
 }
 
